The string tests should notice when a routine steps outside the memory it was given. Today only UTF-16 source texts can be placed against an inaccessible page. Destination buffers and stored fields sit in ordinary memory, where a write just past the end can go unnoticed.

Extend that protection to the DF_ conversions, the fixed-size fields, LegalizeBufferW/A, the strGetTag destinations, PatCpy, IsZeroMemory and the default-text cases of LSetStringW/A. Writes in front of a protected buffer should fail the test too. For the conversions, the legalizing copies and tag values, cover each capacity from the lone terminator to the exact fit. Keep all existing expectations.

ReadOnlyText already has the right idea. It maps two pages, places a UTF-16 text so that its terminator is the last unit of the first page, makes that page read-only and makes the second one inaccessible. A routine that writes into the text or reads past its terminator faults at once. But the class covers sources only, and UTF-16 sources only. It is also defined under the string utilities, below the tests of the DF_ conversions, which therefore have no access to it.

The destination side has no such protection in the lines I want to change. LSetStringW writes into a plain WCHAR buffer[6], LSetStringA into a char narrow[4], and PatCpy merges into a local array of 7 bytes. If one of them writes one element too many, the element lands in neighbouring stack memory. The expectations around these calls look at the text or at the bytes inside the array, so they still hold.

LSetStringW shows this with values. With "default text" and a length of 6 the buffer holds "defau" in units 0 to 4 and the terminator in unit 5. Suppose the routine also cleared unit 6. Today the comparison with u"defau" passes, because nothing reads unit 6. When the six units are the last 12 bytes of a page and the next page is inaccessible, that same write faults inside LSetStringW.

The legalizing copy has a different weakness. LegalizeBufferA is called with "p|q" and a capacity of 8, and the result "p_q" takes 4 bytes with its terminator. A version that ignored the capacity altogether would still produce the expected text there. What pins the bound down is a source longer than the capacity, with a destination that has exactly that capacity. Running through the capacities from 1 to the exact fit gives both the cut cases and the case where the text just fits.

Field is the subtle one. It keeps its bytes in a std::string of bytes + 1 characters, and data() starts at character 1 so that the address is odd. For Field(20) the field covers characters 1 to 20, and character 21 is the string's own terminator. A stray zero byte written directly behind the field therefore replaces a zero with a zero, and no later check could tell the difference.

I want to keep the odd address, because the comment on Field names it as deliberate. A page boundary is even, so only a block of odd length can both start at an odd address and end at the boundary. Reserving bytes | 1 bytes gives that for any size. Field(3) ends exactly at the inaccessible page. Field(20) starts 21 bytes before it and leaves one spare byte, which still holds the 0xCC fill unless something wrote there. The destructor of Field compares that byte, so a single stray byte is caught as well, and anything further faults.

The cleanest structure is one class that owns the two pages, with two thin users on top. GuardedPage maps the pages, fills the first with 0xCC and hands out its last bytes. GuardedBuffer is a writable block of a given number of elements at that end. ReadOnlyString is the present ReadOnlyText turned into a template over the character type, with ReadOnlyText kept as the name of the UTF-16 form, so the tests that use it stay as they are. ReadOnlyNarrow is the Windows-1252 form that the narrow sources need. All of it has to move up, ahead of the first test that uses it.

An inaccessible page in front of the block as well would be the symmetrical choice for writes before the start. It cannot work for small blocks, since a block of 7 bytes cannot touch both ends of a page. The fill already offers a substitute: the rest of the page in front of the buffer must still be 0xCC. I put that check into the destructor of GuardedBuffer, so each use gets it without an extra line in the test. EXPECT_TRUE is safe there because it records a failure without trying to return from the destructor.

The other option is to surround every array with marker elements and compare them afterwards. That detects writes only, and only as far as the markers reach. A read past a source's terminator leaves no trace in a marker. The page boundary catches reads and writes alike, and a debugger stops on the offending instruction. The price is a few system calls and one filled page per buffer, which is small for loops of six or seven capacities.

For the conversions I choose the six characters a, b, the euro sign, d, e and f, because the euro sign is byte 0x80 on the narrow side and U+20AC on the wide side. The text needs 7 elements with its terminator. At capacity 4, DF_ToWideBuffer must return 4 and leave a, b and the euro sign plus a terminator. At capacity 1 it must return 1 and leave an empty text. The header says that the result counts the terminator, that the text is cut to fit and that the last character of the buffer is zero, so each of these values follows from the documented contract. DF_ToANSIPath gives the same result as DF_ToANSIBuffer here, since every character has a Windows-1252 byte.

One source deserves a case of its own: a high surrogate directly before the terminator. A converter that assumes the second half of a pair is always present would skip the terminator and go on into the next page. The header promises one replacement per character, so a letter a followed by the lone surrogate counts as 2 characters and becomes "a?", which fills a 3-byte buffer exactly.

The tag test already proves that the source is neither written nor overread. What it lacks is a destination with a hard end. The value of title= suits this, because it runs to the end of the text and contains a character that strGetTagA replaces with "?". Both forms of the value have 5 characters, so capacities 1 to 6 cover everything from the lone terminator to the exact fit. A capacity of 0 has its own check a few lines earlier, and that one stays.

IsZeroMemory behaves differently from the others when it overreads. Its contract is to return 0 when reading faults, so with the signal guard on, a read past the block would not crash the test. It would turn the expected TRUE for 37 zero bytes into FALSE, which the existing expectation reports. With the plain zeros[37] array, a read of index 37 merely picks up whatever byte lies next. PatCpy takes three pointers, and all three blocks need to end at a boundary, because overreading the source or the mask is as wrong as overwriting the destination.

No expectation in these tests is dropped or relaxed. The PatCpy call on plain arrays stays beside the protected one, and both compare with the same seven bytes. Anything that starts to fail would be a routine that leaves its documented bounds, and I expect none, since the header states those bounds explicitly. I still have to confirm that each test passes, in particular that the DF_LoadInit implementation never reads beyond the field while it widens text in place.

@@ -37,6 +37,77 @@
 std::string Utf16Bytes(std::u16string_view text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
+
+// ---- Memory that ends at an inaccessible page.
+
+// A writable page, filled with 0xCC, and an inaccessible page right behind it.
+class GuardedPage {
+  public:
+    static constexpr BYTE kFill = 0xCC;
+
+    GuardedPage() : page_(size_t(sysconf(_SC_PAGESIZE))) {
+        void* p =
+            mmap(nullptr, page_ * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        base_ = static_cast<BYTE*>(p);
+        std::memset(base_, kFill, page_);
+        mprotect(base_ + page_, page_, PROT_NONE);
+    }
+    ~GuardedPage() { munmap(base_, page_ * 2); }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // The last `bytes` bytes before the inaccessible page.
+    BYTE* Tail(size_t bytes) const { return base_ + page_ - bytes; }
+    void MakeReadOnly() { mprotect(base_, page_, PROT_READ); }
+    // True while everything in front of the last `bytes` bytes still holds the fill.
+    bool FrontUntouched(size_t bytes) const {
+        for (const BYTE* b = base_; b < Tail(bytes); ++b)
+            if (*b != kFill) return false;
+        return true;
+    }
+
+  private:
+    size_t page_;
+    BYTE* base_;
+};
+
+// A writable buffer of `count` elements. Any access past its end faults, and a write in front of
+// it fails the test when the buffer goes.
+template <class Char>
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t count)
+        : bytes_(count * sizeof(Char)), data_(reinterpret_cast<Char*>(page_.Tail(bytes_))) {}
+    ~GuardedBuffer() {
+        EXPECT_TRUE(page_.FrontUntouched(bytes_)) << "a write in front of the buffer";
+    }
+    Char* data() const { return data_; }
+
+  private:
+    GuardedPage page_;
+    size_t bytes_;
+    Char* data_;
+};
+
+// A read-only text whose terminator is the last character before the inaccessible page.
+template <class Char>
+class ReadOnlyString {
+  public:
+    explicit ReadOnlyString(std::basic_string_view<Char> text)
+        : text_(reinterpret_cast<Char*>(page_.Tail((text.size() + 1) * sizeof(Char)))) {
+        std::memcpy(text_, text.data(), text.size() * sizeof(Char));
+        text_[text.size()] = 0;
+        page_.MakeReadOnly();
+    }
+    const Char* Text() const { return text_; }
+    const void* Inaccessible() const { return page_.Tail(0); }
+
+  private:
+    GuardedPage page_;
+    Char* text_;
+};
+using ReadOnlyText = ReadOnlyString<WCHAR>;
+using ReadOnlyNarrow = ReadOnlyString<char>;
 
 // Narrow input is read as Windows-1252 and stored as UTF-16 with a terminator. "abc" is 4 units,
 // so 8 bytes. Byte 0x80 becomes U+20AC, and the undefined byte 0x81 becomes U+0081.
@@ -331,12 +402,51 @@
     EXPECT_STREQ(narrow, "ab");
 }
 
+// Source and destination each end at an inaccessible page, so reading past a terminator or writing
+// past the capacity faults. The capacities run from the lone terminator to the exact fit.
+TEST_F(Strings, ConversionsStopAtAnInaccessiblePage) {
+    const std::string narrowText =
+        "ab\x80"
+        "def";
+    const std::u16string wideText = u"ab\u20ACdef";
+    const ReadOnlyNarrow narrow(narrowText);
+    const ReadOnlyText wide(wideText);
+    EXPECT_EQ(DF_WideLen(narrow.Text()), 6u);
+    EXPECT_EQ(DF_ANSILen(wide.Text()), 6u);
+    EXPECT_EQ(DF_WideBufferSize(narrow.Text()), 14u);
+    EXPECT_EQ(DF_ANSIBufferSize(wide.Text()), 7u);
+    for (DWORD capacity = 1; capacity <= 7; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer<WCHAR> widened(capacity);
+        EXPECT_EQ(DF_ToWideBuffer(widened.data(), narrow.Text(), capacity), capacity);
+        EXPECT_EQ(std::u16string(widened.data()), wideText.substr(0, capacity - 1));
+        GuardedBuffer<char> narrowed(capacity);
+        EXPECT_EQ(DF_ToANSIBuffer(narrowed.data(), wide.Text(), capacity), capacity);
+        EXPECT_EQ(std::string(narrowed.data()), narrowText.substr(0, capacity - 1));
+        GuardedBuffer<char> path(capacity);
+        EXPECT_EQ(DF_ToANSIPath(path.data(), wide.Text(), capacity), capacity);
+        EXPECT_EQ(std::string(path.data()), narrowText.substr(0, capacity - 1));
+    }
+    // A high surrogate directly before the terminator must not take the terminator for its pair.
+    const ReadOnlyText lone(u"a\xD800");
+    EXPECT_EQ(DF_ANSILen(lone.Text()), 2u);
+    GuardedBuffer<char> replaced(3);
+    EXPECT_EQ(DF_ToANSIBuffer(replaced.data(), lone.Text(), 3), 3u);
+    EXPECT_STREQ(replaced.data(), "a?");
+}
+
 // A field of `bytes` bytes whose last UTF-16 unit is the kind mark, at an odd address.
 struct Field {
-    // The spare leading byte puts data() at an odd address. The 0xCC fill shows which bytes a call
-    // actually wrote.
-    explicit Field(size_t bytes) : storage(bytes + 1, '\xCC'), size(bytes) {}
-    BYTE* data() { return reinterpret_cast<BYTE*>(&storage[1]); }
+    // An odd number of bytes before the inaccessible page puts data() at an odd address. A field of
+    // even size so has one spare byte behind it, which must keep its fill. The 0xCC fill also shows
+    // which bytes a call actually wrote.
+    explicit Field(size_t bytes) : storage(bytes | 1), size(bytes) {}
+    ~Field() {
+        if (size % 2 == 0) {
+            EXPECT_EQ(data()[size], GuardedPage::kFill) << "a write behind the field";
+        }
+    }
+    BYTE* data() { return storage.data(); }
     // The mark is the last whole unit, at unit size/2-1. That is unit 9 for 20 bytes, and unit 0
     // for 2 or 3 bytes.
     void SetMark(WCHAR mark) { std::memcpy(data() + (size / 2 - 1) * 2, &mark, 2); }
@@ -350,7 +460,7 @@
         for (size_t i = 0; i < size / 2 && Unit(i) != 0; ++i) text += Unit(i);
         return text;
     }
-    std::string storage;
+    GuardedBuffer<BYTE> storage;
     size_t size;
 };
 
@@ -421,31 +531,6 @@
 
 // ---- String utilities.
 
-// A page holding a text, then made read-only (and the page after it inaccessible).
-class ReadOnlyText {
-  public:
-    explicit ReadOnlyText(std::u16string_view text) {
-        page_ = size_t(sysconf(_SC_PAGESIZE));
-        void* p =
-            mmap(nullptr, page_ * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        base_ = static_cast<BYTE*>(p);
-        // The text ends right at the page end.
-        text_ = reinterpret_cast<WCHAR*>(base_ + page_) - (text.size() + 1);
-        std::memcpy(text_, text.data(), text.size() * 2);
-        text_[text.size()] = 0;
-        mprotect(base_, page_, PROT_READ);
-        mprotect(base_ + page_, page_, PROT_NONE);
-    }
-    ~ReadOnlyText() { munmap(base_, page_ * 2); }
-    const WCHAR* Text() const { return text_; }
-    const void* Inaccessible() const { return base_ + page_; }
-
-  private:
-    size_t page_;
-    BYTE* base_;
-    WCHAR* text_;
-};
-
 // ':', '?', '/', '*', '"', '<', '>' and '|' become '_', while the backslash is kept. The same
 // buffer is returned.
 TEST_F(Strings, LegalizeReplacesReservedCharacters) {
@@ -468,6 +553,20 @@
     EXPECT_EQ(out[0], u'#');
     char narrowOut[8];
     EXPECT_STREQ(LegalizeBufferA(narrowOut, "p|q", 8), "p_q");
+
+    // Destinations of exactly the given capacity, up to the exact fit of 6, against an
+    // inaccessible page.
+    const ReadOnlyText wideSource(u"a:b?c");
+    const ReadOnlyNarrow narrowSource("a:b?c");
+    for (DWORD capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer<WCHAR> wideTail(capacity);
+        EXPECT_EQ(LegalizeBufferW(wideTail.data(), wideSource.Text(), capacity), wideTail.data());
+        EXPECT_EQ(std::u16string(wideTail.data()), std::u16string(u"a_b_c", capacity - 1));
+        GuardedBuffer<char> narrowTail(capacity);
+        LegalizeBufferA(narrowTail.data(), narrowSource.Text(), capacity);
+        EXPECT_EQ(std::string(narrowTail.data()), std::string("a_b_c", capacity - 1));
+    }
 }
 
 // The separator is added only after nonempty text. A null source still adds it, while a null
@@ -526,23 +625,49 @@
     // A size of 0 writes nothing and still returns true.
     EXPECT_TRUE(strGetTagA(page.Text(), u"name=", narrow, 0, u';'));
     EXPECT_EQ(narrow[0], '#');
+
+    // The destination ends at an inaccessible page too. Both forms of the title have 5 characters,
+    // so 6 is the exact fit.
+    const std::u16string wideTitle = u"Caf\u00E9\u4E2D";
+    const std::string narrowTitle = "Caf\xE9?";
+    for (DWORD capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer<WCHAR> wideTail(capacity);
+        ASSERT_TRUE(strGetTagW(page.Text(), u"title=", wideTail.data(), capacity, u';'));
+        EXPECT_EQ(std::u16string(wideTail.data()), wideTitle.substr(0, capacity - 1));
+        GuardedBuffer<char> narrowTail(capacity);
+        ASSERT_TRUE(strGetTagA(page.Text(), u"title=", narrowTail.data(), capacity, u';'));
+        EXPECT_EQ(std::string(narrowTail.data()), narrowTitle.substr(0, capacity - 1));
+    }
 }
 
 TEST_F(Strings, PatCpyMergesUnderTheMask) {
     BYTE destination[7] = {0xFF, 0x00, 0xAA, 0x55, 0x0F, 0xF0, 0x12};
     const BYTE source[7] = {0x00, 0xFF, 0x55, 0xAA, 0xFF, 0xFF, 0x34};
     const BYTE mask[7] = {0x0F, 0x0F, 0xFF, 0x00, 0xF0, 0x0F, 0xFF};
+    // Copies of the three blocks that each end at an inaccessible page: a step past byte 6 faults.
+    GuardedBuffer<BYTE> guardedDestination(7);
+    GuardedBuffer<BYTE> guardedSource(7);
+    GuardedBuffer<BYTE> guardedMask(7);
+    std::memcpy(guardedDestination.data(), destination, 7);
+    std::memcpy(guardedSource.data(), source, 7);
+    std::memcpy(guardedMask.data(), mask, 7);
     PatCpy(destination, source, mask, 7);
+    PatCpy(guardedDestination.data(), guardedSource.data(), guardedMask.data(), 7);
     // Each bit comes from the source where the mask is set and from the destination elsewhere. For
     // byte 0 that is (0xFF & 0xF0) | (0x00 & 0x0F) = 0xF0.
     const BYTE expected[7] = {0xF0, 0x0F, 0x55, 0x55, 0xFF, 0xFF, 0x34};
     EXPECT_EQ(std::memcmp(destination, expected, 7), 0);
+    EXPECT_EQ(std::memcmp(guardedDestination.data(), expected, 7), 0);
 }
 
 TEST_F(Strings, IsZeroMemoryIsGuarded) {
     // 37 bytes leaves an odd tail past any whole words. A null pointer with length 0 counts as
     // zero; with length 4 it does not.
-    BYTE zeros[37] = {};
+    // The block ends at an inaccessible page, so reading a 38th byte faults or gives false.
+    GuardedBuffer<BYTE> block(37);
+    BYTE* zeros = block.data();
+    std::memset(zeros, 0, 37);
     EXPECT_TRUE(IsZeroMemory(zeros, 37));
     zeros[36] = 1;
     EXPECT_FALSE(IsZeroMemory(zeros, 37));
@@ -559,7 +684,8 @@
 }
 
 TEST_F(Strings, SetStringFallsBackToTheDefault) {
-    WCHAR buffer[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    GuardedBuffer<WCHAR> block(6);  // a seventh unit would lie in the inaccessible page
+    WCHAR* buffer = block.data();
     // A null module takes the default text. A capacity of 6 keeps five characters, a null default
     // gives an empty buffer, and a capacity of 0 writes nothing.
     EXPECT_EQ(LSetStringW(buffer, u"default text", 6, nullptr, 1234), buffer);
@@ -569,8 +695,8 @@
     buffer[0] = u'#';
     LSetStringW(buffer, u"x", 0, nullptr, 1234);
     EXPECT_EQ(buffer[0], u'#');
-    char narrow[4];
-    EXPECT_STREQ(LSetStringA(narrow, "fallback", 4, nullptr, 1234), "fal");
+    GuardedBuffer<char> narrow(4);
+    EXPECT_STREQ(LSetStringA(narrow.data(), "fallback", 4, nullptr, 1234), "fal");
 }
 
 TEST_F(Strings, NarrowResourceStringsAreWindowsLatinText) {
